The neighbour tests over the loopback wire only cover instances that announce themselves. Nothing checks that a workstation signing off is forgotten by the others, that a sign-off from another regatta leaves the list alone, or that the module signs off when it moves to a different regatta. The two existing checks that an announcement is ignored across regattas also have a weakness: they pass just as well when the line never left the sender. Please cover sign-offs, and let checks for silence succeed only once the line has really gone through the relay.

The fixture's second bus registers one global handler, for `APP_NEIGHBOR_ANNOUNCE`, and collects the first argument in `Heard`. It has no handler for `APP_NEIGHBOR_UNANNOUNCE`, so a test has no way to see the module sign off. The event codes document that sign-off as a global event with the computer name and the sport code, sent before an event change and on disconnect. It deserves the same wire coverage as the announcement, because a lost sign-off leaves a workstation in everybody's list until it times out.

The second need is in the middle of the existing test. It raises an announcement for `FREMD` on the other bus, clears `Heard`, calls `AnnounceSelf`, waits 500 ms and then expects that neither side took notice. Those two expectations are about silence, and silence has two possible causes: the receiver refused the line because of its prefix, or the line never got there.

Take `FREMD` with a link that has dropped. Under the present lines the relay gets nothing, `NeighborNames()` does not contain `FREMD`, and the check passes although no prefix was ever compared. Under the new lines `CrossesTheWire` waits up to 5000 ms for the relay to pass the line on, returns false, and the `ASSERT_TRUE` around it fails the test. With a working link it returns true after the half second of grace, and the expectation then means what it says.

The relay is the right place to observe this, because every byte between the two buses goes through it. It now keeps what it passes on, and `HasPassed` searches those bytes for a line. I could instead look only at the sender's `LastLine()`, but the bus documents that line as built even when there is no key, so it proves nothing about the transport. A longer wait would not help either, since it only makes the vacuous pass slower.

The bytes are kept per sending socket. `readyRead` may deliver part of a line, and if both clients' data went into one buffer, a chunk from one side could land in the middle of a line from the other and hide it from the search. The relay also records data only when more than one client is connected, because a line that arrives while nobody else is there goes nowhere. The forwarding itself is unchanged: the same bytes still go to the same sockets.

`CrossesTheWire` takes the line by value on purpose. `LastLine()` returns a reference into the bus, and while the helper processes events that bus may build another line, for example in answer to something it received. With a reference the helper could end up searching for a different line from the one the test raised.

After the grace period the helper forgets the recorded bytes. The module probably announces itself when it selects a regatta, and `LastLine()` may hold the event text without its time stamp, so an older announcement could look exactly like the new one. In the existing test the `FREMD` line is now checked first, which clears that older traffic before `AnnounceSelf` runs. Both original expectations stay, each directly behind the proof that its own line has crossed.

For sign-offs the fixture gets a second handler that fills `Gone`, next to the one that fills `Heard`. I prefer a separate list to putting both event kinds into `Heard`, because the existing checks ask whether `Heard` contains `BOOTSHAUS1`, and a sign-off with the same name would then answer the wrong question.

The first new test starts with `ZIELTURM` in the module's list. The other bus takes the prefix `FREMDE-REGATTA` and signs `ZIELTURM` off; the line crosses, and the name must still be listed. Then the other bus returns to the module's prefix and raises the same event with the same arguments, and the name must disappear. Only the prefix differs between the two steps, so the pair pins down the rule. At the end `UnannounceSelf` must bring `BOOTSHAUS1` into `Gone`. I leave that step to last because the call may also affect the module's own list.

The second new test needs two regattas, since it is about leaving one for another. The module selects `A`, the other bus adopts that prefix and is heard, and then the module selects `B`. The sign-off has to go out before the prefix changes, otherwise the workstations left behind never hear it. The test therefore expects `BOOTSHAUS1` in `Gone` while the other bus still has the prefix of `A`, and it also checks that the two prefixes now differ. `Gone` is cleared just before the switch, so a sign-off from selecting `A` cannot satisfy the check. The rows are looked up by title, so the test does not depend on which identifiers the database assigns.

All three tests start in the same way: regattas in the database, the module connected, the other bus active with the module's key. I put this into `ConnectBoth`, which returns a bool so that a caller can stop with `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper. The existing test uses it with the single title `A`, which gives the same row and the same order of calls as its present opening lines.

I leave out the sign-off on disconnect. Whether that line still gets out depends on how the module and the bus close the transport, which would have to be checked first. The cost of the stricter checks is small: the existing test waits for two grace periods instead of one, and a positive check still returns as soon as its condition holds. A failure now also says more, because a line that got lost fails at the `CrossesTheWire` assertion, while a line wrongly accepted fails at the expectation after it.

@@ -27,6 +27,8 @@
         FClients << s;
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
           const QByteArray data = s->readAll();
+          if (FClients.size() > 1)
+            FPassed[s] += data;
           for (QTcpSocket* other : std::as_const(FClients))
             if (other != s)
               other->write(data);
@@ -46,10 +48,20 @@
     }
   }
   int Port() const { return FServer.serverPort(); }
+  // True when Line came from one client and went on to another.
+  bool HasPassed(const QByteArray& line) const
+  {
+    for (const QByteArray& bytes : FPassed)
+      if (bytes.contains(line))
+        return true;
+    return false;
+  }
+  void ForgetPassed() { FPassed.clear(); }
 
 private:
   QTcpServer FServer;
   QList<QTcpSocket*> FClients;
+  QHash<QTcpSocket*, QByteArray> FPassed; // per sender: lines of two clients do not mix
 };
 
 class NeighborsTest : public TSchemaTest {
@@ -66,6 +78,10 @@
                                    Heard << a.value(0);
                                  }),
                                  this);
+    Other->RegisterGlobalHandler(APP_NEIGHBOR_UNANNOUNCE, TGlobalEventNotifyEvent::FromFunction([this](quint32, const QStringList& a) {
+                                   Gone << a.value(0);
+                                 }),
+                                 this);
     SportDataModule = new TSportDataModule();
     SportDataModule->SetUserInterface(&Ui);
     SportDataModule->SetInstanceName("BOOTSHAUS1");
@@ -88,21 +104,46 @@
     }
     return false;
   }
+  // Connects the module to a database with these regattas and opens the
+  // other bus with the same key.
+  bool ConnectBoth(const QStringList& titles)
+  {
+    for (const QString& title : titles)
+      Db::Exec(Db, TSqlStatement("INSERT INTO Event (Event_Title, Event_StartDate, Event_EndDate) VALUES (?, '2020-01-01', '2020-01-02')", {title}));
+    if (!SportDataModule->TryConnect(ServerParams(DbName)))
+      return false;
+    Other->SetActive(true);
+    Other->SetAuthenticationKey(SportDataModule->BusKey());
+    return true;
+  }
+  int EventID(const QString& title)
+  {
+    return Db::SelectValue(Db, TSqlStatement("SELECT Event_ID FROM Event WHERE Event_Title = ?", {title})).toInt();
+  }
+  // For checks that a line is ignored: waits until the relay passed it on,
+  // then gives the receiver half a second. False when it never crossed.
+  // (Line is a copy: the bus may build its next one meanwhile.)
+  bool CrossesTheWire(QByteArray line)
+  {
+    if (line.isEmpty() || !WaitFor([&] { return Relay.HasPassed(line); }, 5000))
+      return false;
+    WaitFor([] { return false; }, 500);
+    Relay.ForgetPassed();
+    return true;
+  }
   TModuleEnvironment Env;
   TLoopbackRelay Relay;
   TEventNotifier* Other = nullptr;
   TTestUserInterface Ui;
-  QStringList Heard;
+  QStringList Heard; // names announced to the other bus
+  QStringList Gone;  // names signed off to the other bus
 };
 
 } // namespace
 
 TEST_F(NeighborsTest, InstancesOnTheSameRegattaSeeEachOther)
 {
-  Db::Exec(Db, TSqlStatement("INSERT INTO Event (Event_Title, Event_StartDate, Event_EndDate) VALUES ('A', '2020-01-01', '2020-01-02')"));
-  ASSERT_TRUE(SportDataModule->TryConnect(ServerParams(DbName)));
-  Other->SetActive(true);
-  Other->SetAuthenticationKey(SportDataModule->BusKey());
+  ASSERT_TRUE(ConnectBoth({"A"}));
 
   // Both without a current event (empty prefix) hear each other.
   ASSERT_TRUE(OtherAnnounces("ZIELTURM"));
@@ -118,10 +159,11 @@
   ASSERT_FALSE(AppEventNotifier->GlobalPrefix().isEmpty());
   EXPECT_EQ(SportDataModule->NeighborNames(), QStringList({"BOOTSHAUS1"}));
   Other->RaiseGlobalEvent(APP_NEIGHBOR_ANNOUNCE, {"FREMD", "RO"}, GEF_NO_LOCAL);
+  ASSERT_TRUE(CrossesTheWire(Other->LastLine()));
+  EXPECT_FALSE(SportDataModule->NeighborNames().contains("FREMD"));
   Heard.clear();
   SportDataModule->AnnounceSelf();
-  WaitFor([] { return false; }, 500);
-  EXPECT_FALSE(SportDataModule->NeighborNames().contains("FREMD"));
+  ASSERT_TRUE(CrossesTheWire(AppEventNotifier->LastLine()));
   EXPECT_FALSE(Heard.contains("BOOTSHAUS1"));
 
   // The other side switches to the same regatta.
@@ -130,3 +172,38 @@
   SportDataModule->NeighborTimerTick();
   EXPECT_TRUE(WaitFor([&] { return Heard.contains("BOOTSHAUS1"); }, 5000));
 }
+
+TEST_F(NeighborsTest, ASignOffCountsOnlyOnTheSameRegatta)
+{
+  ASSERT_TRUE(ConnectBoth({"A"}));
+  ASSERT_TRUE(OtherAnnounces("ZIELTURM"));
+
+  // Sent under another regatta's prefix it changes nothing.
+  Other->SetGlobalPrefix("FREMDE-REGATTA");
+  Other->RaiseGlobalEvent(APP_NEIGHBOR_UNANNOUNCE, {"ZIELTURM", "RO"}, GEF_NO_LOCAL);
+  ASSERT_TRUE(CrossesTheWire(Other->LastLine()));
+  EXPECT_TRUE(SportDataModule->NeighborNames().contains("ZIELTURM"));
+
+  // On the same regatta the neighbour is forgotten.
+  Other->SetGlobalPrefix(AppEventNotifier->GlobalPrefix());
+  Other->RaiseGlobalEvent(APP_NEIGHBOR_UNANNOUNCE, {"ZIELTURM", "RO"}, GEF_NO_LOCAL);
+  EXPECT_TRUE(WaitFor([&] { return !SportDataModule->NeighborNames().contains("ZIELTURM"); }, 5000));
+
+  // The module's own sign-off reaches the other side.
+  SportDataModule->UnannounceSelf();
+  EXPECT_TRUE(WaitFor([&] { return Gone.contains("BOOTSHAUS1"); }, 5000));
+}
+
+TEST_F(NeighborsTest, ChangingTheRegattaSignsOffFromTheOldOne)
+{
+  ASSERT_TRUE(ConnectBoth({"A", "B"}));
+  SportDataModule->SetCurrentEventByID(EventID("A"), true);
+  Other->SetGlobalPrefix(AppEventNotifier->GlobalPrefix());
+  ASSERT_TRUE(OtherAnnounces("ZIELTURM"));
+
+  // The other side stays on A and still hears the module leave.
+  Gone.clear();
+  SportDataModule->SetCurrentEventByID(EventID("B"), true);
+  EXPECT_NE(AppEventNotifier->GlobalPrefix(), Other->GlobalPrefix());
+  EXPECT_TRUE(WaitFor([&] { return Gone.contains("BOOTSHAUS1"); }, 5000));
+}
